Tokenizing a Jet SQL text spends more work per character than it needs. Reading names, numbers and blanks runs a chain of comparisons for each byte, and text literals are copied into the token one character at a time, which also makes the token's string grow repeatedly for long values. Statements with many names or long quoted values pay for this whenever they are tokenized. Please make these scans cheaper. The tokens must stay exactly as they are today: kinds, texts, offsets and faults, including doubled quotes and text literals without a closing quote.

The tokenizer visits every byte of the source, so its inner loops decide what it costs. The statement cache calls tokenizeJet on the SQL text it is given, and the translator tokenizes its own source when it is constructed, so this code probably runs often enough to be worth tightening. I have no measurements, so the argument rests on the work that the loops visibly do for each byte.

The first cost is classification. isNamePart calls isNameStart and then isDigit, and each of them is a series of range tests. As written, a lowercase letter such as 'e' takes four comparisons: it passes the lower bound of the uppercase range, fails the upper one, and then passes both bounds of the lowercase range. A digit inside a name such as Item9 is worse, because all the name-start alternatives must fail before the two digit bounds are tested, which makes six. isBlank likewise compares against up to six characters, and a non-blank byte fails all of them.

The second cost is in the shape of the loops. Those in readWord and readNumber call at(m_pos), which does a bounds check, and then increment the member m_pos. The bytes are read through a char pointer, which may alias any object, so unless the compiler can prove otherwise it may have to store m_pos back on each round. A local index that is written to the member once, at the end of the run, removes that doubt.

The third cost is in readText. It takes one character, compares it with the quote and appends it with t.text += c. Each append checks the capacity, and a long literal makes the string reallocate several times on the way to its final length. Most literals contain no doubled quote at all, so nearly all of that work is a plain copy done in the slowest way.

For classification I want a table of 256 entries, computed at compile time, that gives each byte its class: name start, digit, blank or none. The classes are bits, so the name-part question becomes one lookup and one mask for name start and digit together. The conditions that fill the table are the ones the predicates use today, including the rule that every byte from 0x80 up is a name character. isNameStart and isDigit stay as thin wrappers because the single-character decisions still read best with them, while isNamePart and isBlank lose their last callers and go.

The functions in <cctype> would be the obvious alternative, but they depend on the locale for bytes from 0x80 up, and their notion of a letter leaves out the underscore. I could also keep the comparisons and reorder them, yet any order favours one kind of byte at the expense of another. The table costs 256 bytes of read-only data and treats all bytes alike, which seems a fair trade.

The scanning loops then differ only in the classes they accept, so they share one helper, skipRun. It starts at m_pos, advances a local index while the byte belongs to the requested classes, and stores the index back. It stops at the end of the source by itself. The present loops in readWord and readNumber stop there because at returns '\0', which passes none of the tests. A real '\0' byte inside the source has no class in the table either, so it ends a run just as it does now.

In readText the right tool is a search for the quote. m_src.find(quote, m_pos) finds the next one, and everything before it is copied in a single append. If the byte after that quote is the same quote, the piece is taken with one quote included and the position moves past both; otherwise the literal is finished. I considered keeping the character loop and only reserving capacity first, but the decoded length is not known without a search, and the per-character appends would remain.

Take the source 'it''s', which is seven bytes long. Today readText appends i, t, a quote and s in four separate steps and leaves the position at 7. With the search, the first quote after the opening one is at offset 3 and is followed by another at offset 4, so it' is appended at once and the position becomes 5. The next quote is at offset 6 with nothing after it, so s is appended and the position becomes 7. The text is it's in both cases, built in two appends rather than four.

The unterminated literal needs care. For "ab without a closing quote, the present loop has already stored ab in the token before it reaches the end and calls invalid with StringSyntax. A search that simply fails would leave the text empty, which is a small but real difference in the Invalid token. So when no quote is found I append the rest of the source before calling invalid. A literal that ends in a doubled quote, such as 'a'', follows the same path: the position then equals the source size, the remaining piece is empty, and the text is a' as before.

Numbers keep their structure. For 12.5e-3 the first run stops at offset 2, the dot moves the position to 3, and the second run stops at 4. The exponent condition sees a digit after the sign, so the position jumps to 6 and the last run ends at 7. A dot with no digits after it gives an empty run, so 12. is still a single token.

Tests should pin equivalence rather than speed. A useful one puts each of the 256 byte values after a letter and checks where the Word token ends, because that exercises the table directly. Others should cover a name and a number that end exactly at the end of the source, literals with a doubled quote at the start, in the middle and at the end, the other quote character inside a literal, and the text, offset, end and fault of an unterminated one. A literal of a few thousand characters is worth including to confirm that the bulk copy is complete.

@@ -8,24 +8,43 @@
 #include "JetToken.h"
 #include "platform/db/JetErrors.h"
 
+#include <array>
+
 namespace platform::db::sql {
 namespace {
 
 using jet::ExpressionFault;
 
+// The classes of characters, as bits, so that one test can ask for several of them.
+constexpr unsigned char kNameStart = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kBlank = 4;
+
+// The class of each byte value, 0 for a byte that has none.
 // Any byte from 0x80 up counts as a name character, so UTF-8 names are read as words without being
 // decoded.
+constexpr std::array<unsigned char, 256> kClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80) {
+            classes[c] = kNameStart;
+        } else if (c >= '0' && c <= '9') {
+            classes[c] = kDigit;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            classes[c] = kBlank;
+        }
+    }
+    return classes;
+}();
+
+bool isOf(unsigned char c, unsigned char classes) {
+    return (kClasses[c] & classes) != 0;
+}
 bool isNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    return isOf(c, kNameStart);
 }
 bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool isNamePart(unsigned char c) {
-    return isNameStart(c) || isDigit(c);
-}
-bool isBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return isOf(c, kDigit);
 }
 
 class Lexer {
@@ -60,10 +79,18 @@
     }
 
 private:
+    // Moves the position past the characters of the given classes, at most to the end of the source.
+    // The loop counts in a local, so that m_pos is written once for the whole run.
+    void skipRun(unsigned char classes) {
+        std::size_t i = m_pos;
+        while (i < m_src.size() && isOf(static_cast<unsigned char>(m_src[i]), classes)) {
+            ++i;
+        }
+        m_pos = i;
+    }
+
     void skipBlanks() {
-        while (m_pos < m_src.size() && isBlank(static_cast<unsigned char>(m_src[m_pos]))) {
-            ++m_pos;
-        }
+        skipRun(kBlank);
     }
 
     // Returns '\0' past the end, so lookahead such as at(m_pos + 2) needs no bounds check; '\0'
@@ -107,9 +134,7 @@
     void readWord(JetToken& t) {
         t.kind = JetToken::Kind::Word;
         const std::size_t start = m_pos;
-        while (isNamePart(at(m_pos))) {
-            ++m_pos;
-        }
+        skipRun(kNameStart | kDigit);
         if (at(m_pos) == '$') { // Mid$, Left$, Format$: the text-returning spellings of the functions
             ++m_pos;
         }
@@ -131,15 +156,11 @@
     void readNumber(JetToken& t) {
         t.kind = JetToken::Kind::Number;
         const std::size_t start = m_pos;
-        while (isDigit(at(m_pos))) {
-            ++m_pos;
-        }
+        skipRun(kDigit);
         // A dot with no digits after it stays part of the number, so "12." is one token.
         if (at(m_pos) == '.') {
             ++m_pos;
-            while (isDigit(at(m_pos))) {
-                ++m_pos;
-            }
+            skipRun(kDigit);
         }
         // An exponent is taken only when a digit follows the e or its sign. For "2e-3" the
         // position skips "e-", then the loop reads "3". For "1ex" the reader stops after "1", and
@@ -148,9 +169,7 @@
             (isDigit(at(m_pos + 1)) ||
              ((at(m_pos + 1) == '+' || at(m_pos + 1) == '-') && isDigit(at(m_pos + 2))))) {
             m_pos += 2;
-            while (isDigit(at(m_pos))) {
-                ++m_pos;
-            }
+            skipRun(kDigit);
         }
         t.text = std::string(m_src.substr(start, m_pos - start));
     }
@@ -161,20 +180,20 @@
         // 'it''s' gives it's. Without a closing quote the token is Invalid with StringSyntax.
         ++m_pos;
         while (true) {
-            if (m_pos >= m_src.size()) {
+            const std::size_t close = m_src.find(quote, m_pos);
+            if (close == std::string_view::npos) {
+                // The Invalid token keeps the text read so far, up to the end of the source.
+                t.text.append(m_src.substr(m_pos));
                 invalid(t, ExpressionFault::StringSyntax);
                 return;
             }
-            const char c = m_src[m_pos++];
-            if (c == quote) {
-                if (m_pos < m_src.size() && m_src[m_pos] == quote) {
-                    t.text += quote;
-                    ++m_pos;
-                    continue;
-                }
+            // The piece before the quote is copied at once, with one quote when it is doubled.
+            const bool doubled = at(close + 1) == quote;
+            t.text.append(m_src.substr(m_pos, close - m_pos + (doubled ? 1 : 0)));
+            m_pos = close + (doubled ? 2 : 1);
+            if (!doubled) {
                 return;
             }
-            t.text += c;
         }
     }
 
